When a capture is saved, both reading the ring and trimming it afterwards do more work than the bytes in question need. Keeping the latest few bytes can rotate the whole capture memory, and reading a ring that has wrapped builds its text in a temporary string and then copies it again. Both run under the port's capture mutex, so a large ring holds up whoever wants to add to it. Make both costs follow the bytes that are kept or read. The bytes returned, the positions and the memory afterwards must stay exactly as they are today.

A save reads the ring with `contents` and then calls `keepLatest` with the number of bytes that arrived since that read. Usually that number is probably small compared with `captureSize`. The caller holds the port's `captureMutex` for both calls, so the time they take is time in which nothing can be added to the capture. That makes it worth looking at how much memory each of them touches.

`keepLatest` works out `oldest`, the place of the first byte to keep, and then calls `std::rotate` from `ring` to `ring + record.captureSize`. Unless `oldest` is 0, that rearranges the entire memory, including all the bytes that the following `std::memset` overwrites with zeros. The cost of the rotation therefore depends on the size of the ring and not on `kept`. Only the kept bytes need to be moved at all.

`contents` has a different problem, and only for a ring whose start is not before its write position. It builds a temporary string from the stretch up to `captureSize`, and appends the stretch from 0 to `captureWritePos`, which may force a reallocation. `append` returns an lvalue reference, so the return statement copy-constructs the result from the temporary instead of moving it. The whole text is thus copied once more, with a further allocation if it is too long for the string's internal buffer. The ring that has not wrapped is returned directly and has no such problem.

Both functions need the same piece of knowledge: which one or two stretches of memory hold the bytes from a given place up to the write position, in order of arrival. I put that into one small helper that returns two views, `older` and `newer`. If the given start is less than `captureWritePos` there is one stretch and `newer` is empty; otherwise the first runs to `captureSize` and the second from 0 to the write position. This is the same comparison that `contents` makes now, so an empty ring, with both positions 0, still gives all its memory. `contents` then reserves the sum of both sizes, appends both views to a named string and returns that, which needs at most one allocation and no second copy of the text.

In `keepLatest` the newer stretch, if there is one, already stands at the front of the memory. I move the older stretch directly behind it with `std::memmove` and then rotate only the first `kept` bytes, so that the older ones come first. If the kept bytes do not wrap, `newer` is empty: the move takes them straight to the front, and the rotation has nothing to do. One sequence of calls therefore serves both layouts without a branch.

Take a size of 8, a write position of 3 and 5 bytes to keep. Today `oldest` is 6, and the rotation rearranges all 8 places so that the bytes at 6, 7, 0, 1, 2 land in 0 to 4. In the new form `older` is places 6 and 7, and `newer` is places 0 to 2. The move copies 6 and 7 to places 3 and 4, and a rotation of the first 5 places by 3 gives the same order. With the same ring and 1 byte to keep, `oldest` is 2: today all 8 places are rotated, while the new form moves a single byte to place 0.

The move has to be safe when its ranges overlap. In the wrapped case `oldest` is never below the write position, because `kept` is at most the ring size, so the destination never lies behind the source and the newer stretch is not overwritten. The two ranges can still overlap, which is why this is `std::memmove` and not `std::memcpy`. When the whole of a wrapped ring is kept, the older stretch is already in place and the rotation covers the full memory, so that case costs about what it does today.

I considered leaving the bytes where they are and only setting `captureStart` to `oldest`. That would be cheaper still, but it changes the positions after a trim, and the code that adds bytes would probably have to learn about a start in the middle of a ring that has not wrapped. A temporary buffer would be simple too, but `keepLatest` is `noexcept` and should not depend on an allocation. I also keep the `std::memset` over everything behind `kept`, because the memory afterwards must be the same, and that range may hold old bytes.

A test should compare the memory and both positions after a trim with the expected bytes for a wrapped and an unwrapped ring, with `kept` equal to 1, just above the write position, and equal to the size. For `contents` it should pin a wrapped ring, one whose start equals `captureSize`, where `older` is empty, and the empty ring. The comment at the top speaks of a rotation to the front of the memory, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte ring in the port record: captureStart marks the oldest byte and captureWritePos the
- * next to write. add wraps writes around the end, keepLatest rotates the newest bytes to the front
- * of the memory, and contents reads them back oldest first.
+ * next to write. add wraps writes around the end, keepLatest moves the newest bytes to the front
+ * of the memory, and contents reads them back oldest first. The last two see the ring as at most two
+ * stretches of memory and touch no more bytes than they keep or read, but for the zeros behind them.
  */
 #include "diag/capture_ring.h"
 
@@ -11,6 +12,12 @@
 namespace brisolt::captureRing {
 namespace {
 
+/// Bytes of the ring in the order of their arrival. Those that do not wrap are all in older.
+struct Stretches {
+    std::string_view older; ///< up to the write position or the end of the memory
+    std::string_view newer; ///< from the front of the memory on
+};
+
 std::string_view part(const PortRecord& record, int32_t from, int32_t to) noexcept {
     return {record.captureBuffer + from, static_cast<std::size_t>(to - from)};
 }
@@ -18,6 +25,13 @@
 /// The start stands in front of the write position only in a ring that goes round.
 bool goesRound(const PortRecord& record) noexcept {
     return record.captureWritePos > 0 && record.captureStart >= record.captureWritePos;
+}
+
+/// What lies between start and the write position, round the end of the memory unless start is the lower.
+Stretches stretchesFrom(const PortRecord& record, int32_t start) noexcept {
+    if (start < record.captureWritePos)
+        return {part(record, start, record.captureWritePos), {}};
+    return {part(record, start, record.captureSize), part(record, 0, record.captureWritePos)};
 }
 
 } // namespace
@@ -58,21 +72,27 @@
     auto kept = static_cast<int32_t>(std::min(count, static_cast<uint64_t>(most)));
     if (kept == 0)
         return clear(record);
+    int32_t oldest = end >= kept ? end - kept : end - kept + record.captureSize;
+    Stretches latest = stretchesFrom(record, oldest);
     char* ring = record.captureBuffer;
-    // Example: size 8, end 3, kept 5: oldest is 3 - 5 + 8 = 6, and the rotation puts the bytes at
-    // 6, 7, 0, 1, 2 into places 0 to 4.
-    int32_t oldest = end >= kept ? end - kept : end - kept + record.captureSize;
-    std::rotate(ring, ring + oldest, ring + record.captureSize);
+    // The newer stretch is at the front already: the older one goes right behind it, then they change
+    // places. Without a newer one the move alone does it.
+    // Example: size 8, end 3, kept 5: oldest is 3 - 5 + 8 = 6, the bytes at 6 and 7 move to 3 and 4,
+    // and the rotation of the first 5 places leaves what was at 6, 7, 0, 1, 2 in places 0 to 4.
+    std::memmove(ring + latest.newer.size(), latest.older.data(), latest.older.size());
+    std::rotate(ring, ring + latest.newer.size(), ring + kept);
     std::memset(ring + kept, 0, static_cast<std::size_t>(record.captureSize - kept));
     record.captureStart = 0;
     record.captureWritePos = kept;
 }
 
 std::string contents(const PortRecord& record) {
-    if (record.captureStart < record.captureWritePos)
-        return std::string(part(record, record.captureStart, record.captureWritePos));
-    return std::string(part(record, record.captureStart, record.captureSize))
-        .append(part(record, 0, record.captureWritePos));
+    Stretches all = stretchesFrom(record, record.captureStart);
+    std::string bytes;
+    bytes.reserve(all.older.size() + all.newer.size());
+    bytes.append(all.older);
+    bytes.append(all.newer);
+    return bytes;
 }
 
 } // namespace brisolt::captureRing
